The search benchmarks report a ratio against SQLite stepping the same statement, but nothing confirms that both sides find the same number of rows. If a window's query changes and the statement in the benchmark does not, the ratio still looks valid although it compares different work.

Each benchmark that sets a search beside SQLite should fail with an error giving both row counts when the counts differ, and the program should then end with a non-zero status. The whole-catalogue benchmark should also report its row count, as the other searches do. The check must not disturb the timings.

The benchmark sets our search beside SQLite's C API, and the ratio between them means something only if both sides do the same job. The statement for the SQLite side is a separate text in the benchmark, passed in as `sql`, while our side runs whatever the query class runs. The two agree only because someone keeps them in step by hand. `searchBeside` records the rows our search found in the `rows` counter, but it says nothing about what the other side found.

The whole-catalogue benchmark has a bigger gap. It calls `window.search()`, which returns no count, and then only reports the times. A query page treats a refused query as a null result rather than an exception, so a failed search could be timed as if it were a very fast one. Whether the page also says something to the user in that case still has to be checked, but the benchmark does not look at the outcome.

I want one helper, `reportRows`, that both callers use after their loops. It sets the `rows` counter, runs the same statement through `RawDesk::run` with the same values, and compares the number of rows with ours. Taking over the counter keeps the existing figure for the searches and gives the whole-catalogue benchmark the same figure without a second copy of that line. For the page I read the count from `Result()`, and a null result counts as 0 rows.

The simplest alternative is to count inside the timed lambda, but `readAll` returns bytes, not rows, and extra work there would change the floor I am measuring against. A check before the loop is also wrong: the raw connection would then have its statement prepared and probably its pages cached before the first measured run, which favours the floor. After the loop, the extra read costs some time and memory per repetition but falls outside every measured interval.

I compare counts and not cell texts. The recordset prints whole real numbers without decimals, whereas SQLite's own text for such a value can carry ".0", so a cell comparison could fail on rows that are in fact equal. The limit is that two statements finding equally many but different rows still pass, and so does a different order. The count still catches an added or dropped condition whenever it changes the number of matches, which is the drift I most expect.

Take a history search where our query finds 1,100 rows and the benchmark's statement finds 1,111. Today the benchmark prints `rows` as 1100 and a ratio, and the program returns 0. With the check it is marked as failed with "our search found 1100 rows, the statement beside it 1111", and the program returns 1. If the page's result is null and the generated catalogue holds its 100,000 copies, the message gives 0 and 100000. A title fragment that matches nothing gives 0 on both sides, which is agreement and passes.

`SkipWithError` is the library's way to fail one benchmark while the remaining ones still run, and it may be called after the loop. I pass it `message.c_str()`, which suits both library versions that take a C string and those that take a `std::string`. It does not affect the exit status, however, and `main` returns 0 unconditionally, so a script would miss the failure. A flag in the anonymous namespace, `sidesDiffered`, carries it to the final return. When all counts agree, the status stays 0.

The comparison of a late page with the first page needs none of this, because both of its sides are our own page and no SQLite statement is involved. The comments at the top of the file and above `searchBeside` should mention the check. To try it out, I would temporarily narrow the condition in one statement and confirm three things: the error shows both counts, the other benchmarks still run, and the program returns 1. With the statements as they stand, each comparison should pass and return 0.

@@ -1,7 +1,9 @@
 // The query windows' searches on a big school's database, each beside SQLite's C API stepping
 // the same statement with the same bound values and reading every column of every row as
 // text; and the book search page itself, from "(全部)" to its first page shown, and showing a
-// late page against showing the first.
+// late page against showing the first. A search that finds another number of rows than the
+// statement beside it fails its benchmark, and the program then ends with status 1: their
+// ratio would compare different work.
 #include "BigSchool.h"
 #include "RawDesk.h"
 #include "SideBySide.h"
@@ -40,8 +42,29 @@
     return rs->GetRecordCount();
 }
 
+// Set when a search and the statement beside it found different numbers of rows.
+bool sidesDiffered = false;
+
+// Reports the rows our search found, and fails the benchmark unless `sql` with `values` finds
+// as many. For after the timed loop: this reads the rows once more, and doing so earlier would
+// leave the floor its statement prepared and its pages cached before the first timing.
+void reportRows(benchmark::State& state, long ourRows, RawDesk& raw, const char* sql,
+                std::initializer_list<RawDesk::Value> values = {})
+{
+    state.counters["rows"] = static_cast<double>(ourRows);
+    std::vector<RawDesk::Row> floorRows;
+    raw.run(sql, values, &floorRows);
+    const long floorCount = static_cast<long>(floorRows.size());
+    if (ourRows == floorCount)
+        return;
+    sidesDiffered = true;
+    const std::string message = "our search found " + std::to_string(ourRows) +
+                                " rows, the statement beside it " + std::to_string(floorCount);
+    state.SkipWithError(message.c_str());
+}
+
 // Times a query window's search (`search` on our connection) beside SQLite stepping `sql` with
-// `values`, and counts the rows the search found.
+// `values`, and checks that both found as many rows.
 template <typename Search>
 void searchBeside(benchmark::State& state, Search search, const char* sql, std::initializer_list<RawDesk::Value> values)
 {
@@ -54,7 +77,7 @@
         state.SetIterationTime(sides.run([&] { rows = rowsOf(search(conn)); },
                                          [&] { benchmark::DoNotOptimize(raw.readAll(sql, values)); }));
     sides.report(state);
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows, raw, sql, values);
 }
 
 // A fragment of about 1% of the titles (第12号, 第120-129号, ...), and one of none.
@@ -111,6 +134,9 @@
         state.SetIterationTime(sides.run([&] { window.search(); },
                                          [&] { benchmark::DoNotOptimize(raw.readAll(kWholeCatalogue)); }));
     sides.report(state);
+    // A search the database refused leaves the page without a result: no rows.
+    const RecordsetPtr& found = window.page.Result();
+    reportRows(state, found ? rowsOf(found) : 0L, raw, kWholeCatalogue);
 }
 
 // Page 1,000 of that result beside page 1: both put 100 rows into the list.
@@ -139,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return sidesDiffered ? 1 : 0;
 }
